The alert ring is kept for reuse, but nothing tells when it is painted anew, why the kept one was given up, or how many cells it served. A ring that is repainted for nearly every alerted cell looks just like one that is reused, and a ring that covers no pixel goes unmentioned. Make this visible on request, silent by default, with painting unchanged.

RingFor compares CellWidth, CellHeight and the device size with those held in ringPicture. When any of the three differs, it replaces the whole RingPicture with a new one from PaintRing. It does so silently, and RingPicture records only the sizes and the mask. Since there is a single kept entry, two device sizes that alternate between cells would make every call repaint, and the only symptom would be slower painting. BoardCanvasOf gives cells whole device pixels, so this should be rare on the board itself, but a canvas from CanvasOf with a fractional ratio probably can produce it.

The most useful figure is how often a ring was used before it was dropped, so I add a Uses counter to RingPicture and increment it on every call of RingFor. Logging each call instead would produce a line for every alerted cell and bury the interesting ones. Replacing the single entry with a table of sizes would change the caching before anyone knows that it is a problem, so I leave the cache condition alone. For output I use a QLoggingCategory, because the file already depends on Qt. I give it QtInfoMsg as its default level, so the debug messages stay off until the category's rule is enabled.

Take a board with 40 by 36 cells at ratio 1 and five alerted cells, which is then resized to 42 by 38 cells. Today RingFor paints twice and says nothing. With the category enabled, the first call reports a ring painted for cell QSize(40, 36) on device QSize(40, 36). The first call after the resize reports that the ring was dropped after 5 uses for another cell size, and then the new painting. If instead the cell size stays and the device width alternates between 51 and 52, each switch reports a drop after 1 use for another device size, which exposes the repeated work at once.

Before the first painting there is no ring to drop. Uses is 0 only in that state, because every later assignment is followed by the increment in the same call, so the drop message can rely on it. The message must also come before the assignment, since the old sizes and the count are lost there. When both the cell size and the device size differ, the cell size is named, as the device size normally follows from it. A mask without any MaskRun gets a message of its own: very small cells probably yield such a mask, and then an alert cannot be seen. I still have to check that MaskOf leaves Runs empty in that case.

The returned mask is the same as before, so the existing pixel checks should not be affected. Uses is a std::size_t, so a very long session cannot cause signed overflow. A test could enable the category, install a message handler and draw two alerted cells of equal size. It should see one painting at most, and then a drop message once the cell size changes.

@@ -11,6 +11,7 @@
 #include "paint/frame_painter.h"
 #include "paint/texture_painter.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -27,9 +28,13 @@
     int Height = 0;
     QSize Device; // the same in device pixels
     Mask Shape;
+    std::size_t Uses = 0; // cells it was handed out for; 0 only before the first painting
 };
 
 RingPicture ringPicture; // picture cache
+
+// Tells how the kept ring fares. Its debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(RingLog, "kelvarine.paint.ring", QtInfoMsg)
 
 // The size in device pixels comes from the device places of the cell's two edges.
 QSize DeviceSizeOf(const Canvas &canvas, int x, int y)
@@ -60,12 +65,35 @@
     return MaskOf(picture);
 }
 
+// Few uses between two of these messages mean that the ring is hardly reused.
+void LogRingDropped(const RingPicture &kept)
+{
+    if (kept.Uses == 0) {
+        return; // there was none yet
+    }
+    const bool resized = kept.Width != CellWidth || kept.Height != CellHeight;
+    qCDebug(RingLog) << "ring dropped after" << kept.Uses << "uses for another"
+                     << (resized ? "cell size" : "device size");
+}
+
+void LogRingPainted(const RingPicture &ring)
+{
+    qCDebug(RingLog) << "ring painted for cell" << QSize(ring.Width, ring.Height) << "on device"
+                     << ring.Device;
+    if (ring.Shape.Runs.empty()) {
+        qCDebug(RingLog) << "ring covers no pixel: alerts cannot be seen at this size";
+    }
+}
+
 const Mask &RingFor(QSize device)
 {
     RingPicture &ring = ringPicture;
     if (ring.Width != CellWidth || ring.Height != CellHeight || ring.Device != device) {
-        ring = {CellWidth, CellHeight, device, PaintRing(device)};
+        LogRingDropped(ring);
+        ring = {CellWidth, CellHeight, device, PaintRing(device), 0};
+        LogRingPainted(ring);
     }
+    ++ring.Uses;
     return ring.Shape;
 }
 
